The number fuzz target declares a zero variable before most of its conversions and lets the conversion fill it in. In the entry point, one double first receives the number parsed from the input text and is then overwritten with the raw input bytes, so a reader has to work out which of the two a later line means. Please make each conversion yield its own result, with failure visible in that result, and keep the parsed number apart from the raw one. The existing checks, their messages and their tolerances must stay as they are.

The conversions `ss::StrToDouble`, `ss::StrToExtended` and `ss::StrToInt32` return a bool and write the number through a reference. Every use in this target therefore starts with a variable set to 0 that exists only to be filled: `exponent`, `back`, `exact`, and in the entry point `d`, `x` and `n`. The 0 has no meaning of its own, yet it looks like a valid number. Only the bool, which is consumed in the same expression, says whether the variable holds a result.

The entry point is where this hurts most. `d` first takes the number parsed from `text`, and a few lines later `std::memcpy` overwrites it with the first `sizeof(double)` bytes of the same input. From there on `d` is the value given to the writers. The code is correct, but one name stands for two unrelated numbers, and the reader must find the `memcpy` to know which one a line uses.

I want each conversion to return what it found. A small template, `Converted`, takes one of the conversion functions and a word and returns a `std::optional` of the function's own number type, which is empty when the word is refused. The one remaining placeholder variable lives inside that template. Since the type is deduced from the function's reference parameter, a call cannot pair a conversion with the wrong result type. The only new header needed is `<optional>`, which fits a file that already uses `std::string_view`.

Changing the conversions themselves to return an optional would be tidier still, but they are declared in `core/numconv.h` for the program's readers, and their signature should not move for the sake of a fuzz target. Replacing them with a standard library parser is out of the question, because these functions are exactly what the target exercises. Merely renaming the second use of `d` would separate the two numbers, but it would leave the fill-in variables everywhere else.

Take an input made of the eight characters `1.457E+0`. At present `d` becomes 1.457, passes the finiteness check, and is then overwritten by the double that those eight bytes encode. With the new lines, `parsed` holds 1.457 and goes out of scope after its check, while `value` is declared just before the `memcpy` and only ever holds the double from the bytes. The writers receive the same double in both cases. For the shorter input `1.5`, the parsed number is checked and the size test then returns 0, as it does now.

The full-precision check becomes a single comparison between the optional and `value`. An empty optional never equals a number, so a word that does not convert fails the check with the same message, just as the `&&` makes it fail today. For 8.0703125, the present code fills `exact` with 8.0703125 and compares it with `d`; the new code compares an optional holding 8.0703125 with `value`. The comparison is still `==` on doubles, so a negative zero that came back as zero would be accepted as before.

Two details need care. `Converted` takes a `std::string_view`, and two calls pass it a temporary string: the `substr` in `HalfUnit` and the result of `ss::FormatFullPrecision`. Both temporaries live until the end of the full expression, and the optional holds a number rather than a view, so nothing dangles. In `HalfUnit` and `ReadsBack` the optional is dereferenced only after `Check` has confirmed that it has a value, and `Check` aborts the process when that is not so.

This target is itself the test, so no separate one is needed. What has to hold is that it accepts and rejects the same inputs: the same conversions run on `text`, including the integer one whose result is discarded, and the slack arguments 1e-9 and 1.0 and the 1.797e308 threshold are unchanged. Existing corpus inputs should keep their meaning, because the bytes are still read in the same way.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,27 +18,36 @@
 
 using ss::fuzz::Check;
 
+// The number one of the conversions (ss::StrToDouble, say) gives for a word, or nothing when it
+// refuses the word.
+template <typename T>
+std::optional<T> Converted(bool (*convert)(std::string_view, T&), std::string_view word) {
+  T value = 0;
+  if (!convert(word, value)) return std::nullopt;
+  return value;
+}
+
 // Half a unit of the last digit of a number written as mantissa and exponent ("1.457031E+03").
 double HalfUnit(const std::string& text) {
   const std::size_t e = text.find_first_of("Ee");
   const std::size_t point = text.find('.');
   const int decimals =
       point == std::string::npos || point > e ? 0 : static_cast<int>(e - point - 1);
-  int exponent = 0;
-  Check(ss::StrToInt32(text.substr(e + 1), exponent), "exponent of " + text);
-  return 0.5 * std::pow(10.0, exponent - decimals);
+  const std::optional<std::int32_t> exponent = Converted(ss::StrToInt32, text.substr(e + 1));
+  Check(exponent.has_value(), "exponent of " + text);
+  return 0.5 * std::pow(10.0, *exponent - decimals);
 }
 
 void ReadsBack(const std::string& written, double value, double slack) {
   std::string word = written;
   word.erase(0, word.find_first_not_of(' '));
-  double back = 0;
-  Check(ss::StrToDouble(word, back), "written \"" + word + "\" does not read back");
+  const std::optional<double> back = Converted(ss::StrToDouble, word);
+  Check(back.has_value(), "written \"" + word + "\" does not read back");
   // A tie (8.0703125 written as 8.070312) lies exactly half a unit away; the text read back as a
   // double carries its own rounding of a few ulps.
   const double allowed =
       HalfUnit(word) * (1 + slack) + 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
-  Check(std::fabs(back - value) <= allowed || back == value,
+  Check(std::fabs(*back - value) <= allowed || *back == value,
         "written \"" + word + "\" reads back too far from the value");
 }
 
@@ -45,25 +55,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  double d = 0;
-  ss::extended x = 0;
-  std::int32_t n = 0;
-  if (ss::StrToDouble(text, d)) Check(std::isfinite(d), "a parsed double is not finite");
-  if (ss::StrToExtended(text, x)) Check(std::isfinite(x), "a parsed extended is not finite");
-  (void)ss::StrToInt32(text, n);
+  if (const auto parsed = Converted(ss::StrToDouble, text)) {
+    Check(std::isfinite(*parsed), "a parsed double is not finite");
+  }
+  if (const auto parsed = Converted(ss::StrToExtended, text)) {
+    Check(std::isfinite(*parsed), "a parsed extended is not finite");
+  }
+  (void)Converted(ss::StrToInt32, text);
 
   if (size < sizeof(double)) return 0;
   // At the top of the range the nearest text may lie beyond it; the writers then write the text
   // one unit toward zero, which is within a whole unit.
-  std::memcpy(&d, data, sizeof d);
-  if (!std::isfinite(d)) return 0;
+  double value = 0;
+  std::memcpy(&value, data, sizeof value);
+  if (!std::isfinite(value)) return 0;
   // Seven digits in the complete corrected file, full precision in tidy's conversions, four in
   // the Output tab's fields (taken to 15 digits first, hence the slack).
-  const std::string seven = ss::FormatEdiValue(d, "EMPTY");
-  ReadsBack(seven, d, 1e-9);
-  double exact = 0;
-  Check(ss::StrToDouble(ss::FormatFullPrecision(d), exact) && exact == d,
+  const std::string seven = ss::FormatEdiValue(value, "EMPTY");
+  ReadsBack(seven, value, 1e-9);
+  Check(Converted(ss::StrToDouble, ss::FormatFullPrecision(value)) == value,
         "full precision does not give the double back");
-  ReadsBack(ss::FormatEdiNumber(d), d, std::fabs(d) > 1.797e308 ? 1.0 : 1e-9);
+  ReadsBack(ss::FormatEdiNumber(value), value, std::fabs(value) > 1.797e308 ? 1.0 : 1e-9);
   return 0;
 }
